The NoSandbox tests depend on whatever WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS holds when the run starts. The test that turns the sandbox off also leaves the variable set if its page does not settle, and otherwise discards the value it found. Each test of this fixture should start with the variable unset and put the environment back afterwards, pass or fail, so that a result never depends on the shell or on an earlier test.

The test that loads a page unsandboxed sets WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS to "1", shows the window, asserts settles(window), and only then calls g_unsetenv. ASSERT_TRUE returns from the test body when it fails, so on that path the g_unsetenv is never reached and the variable stays at "1" for the rest of the process. The fixture is also silent about the value the process was started with: NoSandbox holds only the failing bubblewrap and the page server, and neither name suggests that it handles this variable.

Both gaps matter because web_pages_allowed() is documented to let browsers load pages without the sandbox when this variable is 1. Any test in this fixture that expects a refusal therefore needs the variable to be absent. Suppose the run starts with the variable at "1", as a container setup might do. Under the present lines it is still "1" when a refusal test begins, so the page is allowed and that test probably fails on its caption. Under the new lines the fixture saves "1", unsets the variable before the test body runs, and sets "1" again on destruction. Now suppose the run starts without the variable and settles(window) returns false. Today "1" is left behind for whichever test comes next, which is easy to hit with shuffled or repeated runs. With the new lines the destructor finds no saved value and unsets it.

I could move the g_unsetenv above the assertion, which would cover the early return. It would still throw away a value that was there at the start, and it would do nothing for the tests that never touch the variable. An object owned by the fixture solves all of this in one place, because GoogleTest destroys the fixture after a fatal assertion just as it does after a pass. So I add a small class, SandboxSwitch, that saves and clears the variable in its constructor and restores it in its destructor. The unsandboxed test then only has to call turn_sandbox_off().

The saved value is a std::optional<std::string>, so that an empty variable and an absent one are each restored as they were found. That needs the <optional> header. It also has to be a copy, because the pointer from g_getenv may not survive a later g_setenv or g_unsetenv. The member is constructed after the BesideMainWindow base but before SetUp, which is where the main window is shown, so the variable is already clear when the first window appears.

One timing detail changes: the variable now stays at "1" until the fixture goes, instead of being unset once the page has settled. The rest of that test probably only checks the result and closes the window, and no new page is needed for that, so I expect no effect. The existing expectations already pin down the behaviour. A useful check is to run the binary with the variable preset to 1, and again with the test order shuffled.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/web_player/main_window_fixture.h"
@@ -46,7 +47,32 @@
   std::filesystem::path folder_;
 };
 
+// The variable that turns WebKit's sandbox off by name: unset as each test starts, whatever the
+// run was started with, and put back as it was found however the test ends.
+class SandboxSwitch {
+ public:
+  SandboxSwitch() {
+    if (const char* value = g_getenv(kName)) found_ = value;
+    g_unsetenv(kName);
+  }
+  ~SandboxSwitch() {
+    if (found_)
+      g_setenv(kName, found_->c_str(), TRUE);
+    else
+      g_unsetenv(kName);
+  }
+  SandboxSwitch(const SandboxSwitch&) = delete;
+  SandboxSwitch& operator=(const SandboxSwitch&) = delete;
+
+  void turn_sandbox_off() { g_setenv(kName, "1", TRUE); }
+
+ private:
+  static constexpr const char* kName = "WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS";
+  std::optional<std::string> found_;
+};
+
 struct NoSandbox : testsupport::BesideMainWindow {
+  SandboxSwitch sandbox_switch;
   FailingBubblewrap bubblewrap;
   testsupport::PageServer server;
 };
@@ -78,11 +104,10 @@
 
 TEST_F(NoSandbox, PagesLoadUnsandboxedOnlyWhenWebKitsSandboxIsTurnedOffByName) {
   server.add("/pagina", {.body = html_page("Sin aislar")});
-  g_setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", TRUE);
+  sandbox_switch.turn_sandbox_off();
   TestPlayerWindow window(runtime, server.url("/pagina"));
   window.show();
   ASSERT_TRUE(settles(window));
-  g_unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
   EXPECT_EQ(window.caption(), "Sin aislar");
   EXPECT_EQ(server.requests("/pagina"), 1);
   window.window()->close();
